The time tests check lower-case mapping only through time_seam_tolower, and only with two upper-case letters. time_seam_fold_char, which folds a whole character and reports how many bytes it took and wrote, has no check at all, although a wrong count would make a caller misread the rest of a text. Please cover it with the client locale loaded, including a letter outside ASCII and the end of the text, and for ASCII text without a client locale. Please also check that time_seam_tolower leaves lower-case letters and digits alone.

The existing case-mapping checks are the two on time_seam_tolower: 'F' gives 'f', and 0xC9 gives 0xE9 in ISO 8859-1. Both inputs are upper-case letters, so a mapping that also changed bytes which are already lower case, or digits, would still pass. The companion function time_seam_fold_char is not exercised anywhere in these tests.

That second function has the richer contract. According to its header, it reads the character at text, writes the lower-case form into a buffer of TIME_SEAM_FOLD_MAX bytes, stores the written length in *out_length, and returns how many bytes of text the character stands for, or 0 at the end. So there are three results to get right: the bytes, the written length and the consumed length. A caller that walks a text depends on all three, because a wrong return value puts the next call at the wrong position.

For that reason I want to test it mainly by walking whole texts. A small fold helper beside format calls the function repeatedly, appends length bytes each time, advances by the returned count and stops when the count is no longer positive. It returns the folded text and also reports the total consumed. Comparing that total with the size of the input catches a walk that stops early, and comparing the text catches a wrong letter or a wrong written length. The alternative is to spell out every call for every character, which would be long and would hide what is being checked.

With the locale loaded, I use three texts. "FEBRUARY" should become "february" with 8 bytes consumed. "Feb 7, 1999" should become "feb 7, 1999" with 11 bytes consumed, which shows that lower-case letters, spaces, digits and punctuation pass through. The bytes 0xC9, 'T', 0xC9 should become 0xE9, 't', 0xE9 with 3 bytes consumed. The last text matters most, because an ASCII-only mapping would pass the first two and fail there. Its expected value agrees with what the time_seam_tolower check already requires for the same byte.

The helper alone leaves two points vague. It treats any non-positive result as the end, so a negative result on an empty text would look the same as 0. It also checks only the total, not the size of a single step. I therefore add direct calls: "FEB" must return 1 with a length of 1 and 'f' in the buffer, and "" must return exactly 0. I do not check *out_length at the end of the text or any byte after the written ones, because the header promises nothing about either.

The test without a client locale currently checks only the formatting of a date. The header says that stand-ins with C/en_US behaviour answer while no locale is loaded, so the same test is the right place to check that "FEBRUARY 7" folds to "february 7" with 10 bytes consumed, and that time_seam_tolower still maps 'F' to 'f'. I keep this part to ASCII. What the stand-in does with 0xC9 is not stated, and a check on it would fix behaviour that nobody has promised.

For time_seam_tolower with the locale loaded, I add the identity cases next to the existing ones: 'f' stays 'f', '7' stays '7', and 0xE9 stays 0xE9. Today nothing beside those two upper-case checks would notice a mapping that toggled case, since 'F' would still give 'f' and 0xC9 would still give 0xE9. With the new checks, the same mapping fails on 'f' and on 0xE9.

I leave out bytes that might not be valid characters, and multi-byte code sets. The fixture loads only en_US.819, where each character is one byte, so characters of several bytes would need another locale whose availability still has to be checked. Nothing in the library has to change for these checks, and the existing expectations keep their values.

@@ -41,6 +41,21 @@
   char out[64];
   int n = time_seam_format(out, size, f, &t, error);
   return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
+}
+
+// Folds text one character at a time up to its end. *consumed gets the bytes of text the calls
+// stood for, so callers can check that the walk reached the end.
+std::string fold(const char* text, int* consumed) {
+  std::string folded;
+  char out[TIME_SEAM_FOLD_MAX];
+  int length = 0;
+  int n = 0;
+  *consumed = 0;
+  while ((n = time_seam_fold_char(text + *consumed, out, &length)) > 0) {
+    folded.append(out, static_cast<size_t>(length));
+    *consumed += n;
+  }
+  return folded;
 }
 }  // namespace
 
@@ -91,6 +106,31 @@
   }
 }
 
+TEST_F(TimeEnginesTest, FoldsCharactersThroughTheLocale) {
+  struct fold_case {
+    const char* text;
+    const char* folded;
+  };
+  const fold_case cases[] = {
+      {"FEBRUARY", "february"},
+      {"Feb 7, 1999", "feb 7, 1999"},
+      // E acute in ISO 8859-1, a letter outside ASCII.
+      {"\xC9T\xC9", "\xE9t\xE9"},
+  };
+  for (const auto& c : cases) {
+    int consumed = -1;
+    EXPECT_EQ(fold(c.text, &consumed), c.folded) << c.text;
+    EXPECT_EQ(consumed, static_cast<int>(std::string(c.text).size())) << c.text;
+  }
+  // One call takes one character, and at the end of the text there is none to take.
+  char out[TIME_SEAM_FOLD_MAX];
+  int length = 0;
+  EXPECT_EQ(time_seam_fold_char("FEB", out, &length), 1);
+  ASSERT_EQ(length, 1);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(time_seam_fold_char("", out, &length), 0);
+}
+
 TEST(TimeStandIns, WithoutAClientLocale) {
   // Restores the previous client locale when the scope ends, including an early return from a
   // failed ASSERT.
@@ -103,6 +143,10 @@
   zm_tm t = sample();
   int error = -1;
   EXPECT_EQ(format("%m/%d/%Y", t, &error), "02/07/1999");
+  int consumed = -1;
+  EXPECT_EQ(fold("FEBRUARY 7", &consumed), "february 7");
+  EXPECT_EQ(consumed, 10);
+  EXPECT_EQ(time_seam_tolower('F'), 'f');
 }
 
 TEST_F(TimeEnginesTest, NamesAndItemsOfTheLocale) {
@@ -122,5 +166,9 @@
   EXPECT_EQ(time_seam_era_names(1, &count), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(time_seam_tolower('F'), 'f');
+  // Bytes without a lower case of their own stay as they are.
+  EXPECT_EQ(time_seam_tolower('f'), 'f');
+  EXPECT_EQ(time_seam_tolower('7'), '7');
+  EXPECT_EQ(time_seam_tolower(0xE9), 0xE9);
   EXPECT_EQ(time_seam_tolower(0xC9), 0xE9) << "E acute in ISO 8859-1";
 }
